The connect route cannot be used just to try a server address. A POST to `/api/client/connect` always takes over the connection record, so someone who is connected and wants to know whether another server answers has to give up the current connection to find out. Let the connect body carry `"mode":"check"`. Such a request should apply the same address rules and health probe as a connect, and answer with `ok` plus either the checked `server` and its `health`, or the same `error` text. It must create no session, record no event and leave the connection untouched. Bodies without that mode keep connecting as today.

The connect handler in `registerKernel` reads the typed address with `readConnectBody` and hands it straight to `kernelConnect`. Any other member of the body is ignored, so there is no way for the page to say that it only wants to know whether a server answers. Every valid address that reaches this route becomes a real connect.

A real connect is destructive before it knows anything about the server. As soon as the address has passed the length test and `splitLogin`, `kernelConnect` takes the lock, sets `kernel.state` to `connecting`, overwrites `kernel.serverURL` and `kernel.login`, and clears `lastError`. The health probe comes only afterwards. If the probe fails, `connectFailed` probably marks the record as an error, and nothing in the lines I am working on puts the old address back. A user with a working connection therefore loses it by trying a mistyped address.

Take the body `{"server":"localhost:9","mode":"check"}` sent while the client is connected elsewhere, with nothing listening on that port. Under the present lines `mode` is ignored, `kernel.serverURL` becomes `http://localhost:9`, the state becomes `connecting`, an event line "connecting to http://localhost:9" is written, and the answer is `ok` false with a text starting "服务器不可达: ". Under the new lines the answer is the same, but `state`, `serverURL`, `login`, `session` and the events are what they were before the request.

If a healthy server does listen there, the present lines go on past the probe to create a session, and the answer carries its id. The new lines stop after the probe and answer with `ok` true, `server` set to `http://localhost:9` and `health` set to the object that the server sent. I include `server` because the typed text is normalized first: a missing scheme is filled in and a blank address means the default server. The page can then show which address was actually checked. It is the `shown` form, so a password in it is masked.

I considered letting `kernelConnect` run as usual and restoring the old record after a failed probe. That is worse, because a status request in the meantime would see `connecting`, and a heartbeat that is under way would find a changed address and probably drop its outcome. The `generation` counter would also move, which could make another connect believe that it has been overtaken. A check that never writes to the record has none of these problems, so `checkServer` takes the `KernelState` as const.

A separate route would also work, but the connect route already has what a check needs. It accepts only POST, it is registered as `Blocking::Yes` so an outbound request does not hold up other requests, and its body already carries the address. An optional member also leaves the set of routes as it is. `wantsCheck` reads the member with `readStringMembers`, as the file already does for the address, and compares it with `kCheckMode`. That means a second pass over a small body, which is cheap next to a network request.

A check is only useful if it judges an address exactly as a connect would, so I do not want a second copy of the rules. The length limit, the normalization, the `splitLogin` failure and the `passwordInClear` test move into `readTypedServer`, which both paths call. It returns a `Result`, whose error text each caller wraps in the same `ok` false answer that `kernelConnect` builds today. The probe and its "服务器不可达: " prefix move into `probeHealth` for the same reason, so the two error texts cannot drift apart.

The refusal of a password over plain http needs care, because the two callers treat it differently. `kernelConnect` currently stores the shown address without its login and only then reports `kPasswordInClear` through `connectFailed`. That order has to stay, since the status answer reflects it. So `readTypedServer` does not fail for this case but sets `refused`, and each caller decides. `checkServer` answers with `kPasswordInClear` at once, before it takes the lock or sends anything.

The held password is the other subtle case. After a reload the page only has the masked address, and `kernelConnect` treats an address equal to `kernel.serverURL` as standing for the login already in the record. Without the same rule, checking the current server would send `***` as the password and could be answered with a 401, although a connect would succeed. `useHeldLogin` holds that comparison, and both callers run it under `kernel.mu`. The check copies the login there and releases the lock before the request starts, so a slow server does not block anyone who needs the record.

Existing callers see no difference. A body without `mode`, with a `mode` that is not a string, or with any text other than `check` still connects, because unknown members are ignored today and I do not want to start rejecting them. The signatures of `kernelConnect` and `readConnectBody` stay the same. Inside `kernelConnect` the order also stays: address errors return before anything is stored, and the refusal comes after the "connecting to" event.

A check has one limit worth knowing. `ok` true means that the health path answered with a status in the 2xx range and an acceptable body; it does not promise that the server will accept a session. Testing that would mean creating one, which is exactly what a check must avoid. The check makes a single request, so it is bounded by `kRequestBound`, which is four seconds.

Tests should go through the router, because the check can only be reached from the route. One should put a connected record in place, check an unreachable address, and compare `state`, `serverURL`, `session`, `generation` and `events` before and after. Another should check a healthy fake server and assert that it received the health request and no session create. Two more should cover an address with a password over plain http to another machine, which must give `kPasswordInClear` and leave the record alone, and the masked current address, which must send the held login.

@@ -22,6 +22,8 @@
 // never touches a newer one. Dropped outcomes record no event; disconnect and clean always apply.
 // A dropped connect still made a session on its server: that one is deleted (deleteInBackground),
 // and so is the session a successful connect replaces.
+// A check (a connect body with "mode":"check") only probes the server: it makes no session,
+// records no event and leaves the record as it is.
 
 namespace vesk::client {
 
@@ -29,6 +31,8 @@
 
 constexpr auto kRequestBound = std::chrono::seconds(4);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(5);
+// The "mode" of a connect body that asks for a check instead of a connect.
+constexpr std::string_view kCheckMode = "check";
 
 const char* kindName(const Json& v) {
   switch (v.kind()) {
@@ -136,6 +140,11 @@
 
 Json sessionBody(const std::string& id) {
   return Json::record({{"id", id}, {"kind", "vesk-client"}, {"name", os::hostName()}});
+}
+
+// Any other "mode", or none, is an ordinary connect.
+bool wantsCheck(std::string_view body) {
+  return readStringMembers(body, {"mode"})[0] == kCheckMode;
 }
 
 // The server's word that it does not hold the session; a plain {"ok":false} (a session the
@@ -204,27 +213,67 @@
   return url && sendsLoginInClear(*url);
 }
 
+struct TypedServer {
+  std::string full;  // normalized, a login still in it
+  AddressLogin address;
+  bool refused = false;  // its login would travel in clear
+};
+
+// The typed address taken apart, or why neither a connect nor a check takes it.
+Result<TypedServer> readTypedServer(const std::string& typed) {
+  // Every status answer and event line would carry it.
+  if (trimSpace(typed).size() > kServerAddressLimit) return failure(kAddressTooLong);
+  TypedServer server;
+  server.full = normalizeServer(typed);
+  // A malformed login is refused before anything is stored: the address would show its password.
+  auto address = splitLogin(server.full);
+  if (!address) return failure(address.error());
+  server.address = std::move(address).value();
+  server.refused = passwordInClear(server.address);
+  return server;
+}
+
+// Under the lock: the shown form of the current address (after a reload the page has nothing
+// else) stands for it with the password already held.
+void useHeldLogin(const KernelState& kernel, TypedServer& server) {
+  if (server.full == kernel.serverURL && kernel.login) server.address.login = kernel.login;
+}
+
+// The server's health answer, or the error text for the page.
+Result<Json> probeHealth(const std::string& base, const std::optional<BasicLogin>& login) {
+  auto health = httpJson("GET", base + std::string(protocol::kHealth), nullptr, ReplyUse::decode, login, BadStatus::named);
+  if (!health) return failure("服务器不可达: " + health.error());
+  return health;
+}
+
+// The first half of a connect, with the record only read.
+Json checkServer(const KernelState& kernel, const std::string& typed) {
+  auto server = readTypedServer(typed);
+  if (!server) return Json::map({{"ok", false}, {"error", server.error()}});
+  if (server->refused) return Json::map({{"ok", false}, {"error", kPasswordInClear}});
+  {
+    std::lock_guard<std::mutex> lock(kernel.mu);
+    useHeldLogin(kernel, *server);
+  }
+  auto health = probeHealth(server->address.shown, server->address.login);
+  if (!health) return Json::map({{"ok", false}, {"error", health.error()}});
+  return Json::map({{"ok", true}, {"server", server->address.shown}, {"health", std::move(health).value()}});
+}
+
 }  // namespace
 
 Json kernelConnect(KernelState& kernel, const std::string& typed) {
-  // Every status answer and event line would carry it.
-  if (trimSpace(typed).size() > kServerAddressLimit) return Json::map({{"ok", false}, {"error", kAddressTooLong}});
-  const std::string full = normalizeServer(typed);
-  // A malformed login is refused before anything is stored: the address would show its password.
-  auto address = splitLogin(full);
-  if (!address) return Json::map({{"ok", false}, {"error", address.error()}});
-  const bool refused = passwordInClear(*address);
+  auto server = readTypedServer(typed);
+  if (!server) return Json::map({{"ok", false}, {"error", server.error()}});
   ConnectStart c;
   {
     std::lock_guard<std::mutex> lock(kernel.mu);
-    // The shown form of the current address (after a reload the page has nothing else) stands
-    // for it with the password already held.
-    if (full == kernel.serverURL && kernel.login) address->login = kernel.login;
+    useHeldLogin(kernel, *server);
     c.heldBase = kernel.sessionServer;
     c.heldLogin = kernel.sessionLogin;
     kernel.state = ConnectionState::connecting;
-    kernel.serverURL = address->shown;
-    kernel.login = refused ? std::nullopt : address->login;
+    kernel.serverURL = server->address.shown;
+    kernel.login = server->refused ? std::nullopt : server->address.login;
     kernel.lastError.clear();
     c.base = kernel.serverURL;
     c.login = kernel.login;
@@ -232,10 +281,10 @@
     c.generation = ++kernel.generation;
   }
   kernel.event("connecting to " + loggedValue(c.base));
-  if (refused) return connectFailed(kernel, c, kPasswordInClear, "connect failed");
-
-  auto health = httpJson("GET", c.base + std::string(protocol::kHealth), nullptr, ReplyUse::decode, c.login, BadStatus::named);
-  if (!health) return connectFailed(kernel, c, "服务器不可达: " + health.error(), "connect failed");
+  if (server->refused) return connectFailed(kernel, c, kPasswordInClear, "connect failed");
+
+  auto health = probeHealth(c.base, c.login);
+  if (!health) return connectFailed(kernel, c, health.error(), "connect failed");
 
   std::string id = sessionID(localTime(std::time(nullptr)));
   Json body = sessionBody(id);
@@ -355,7 +404,8 @@
     writeJson(res, kernelStatus(kernel, trayReady()));
   };
   auto connect = [&kernel](const Request& req, Response& res) {
-    writeJson(res, kernelConnect(kernel, readConnectBody(req.body)));
+    const std::string typed = readConnectBody(req.body);
+    writeJson(res, wantsCheck(req.body) ? checkServer(kernel, typed) : kernelConnect(kernel, typed));
   };
   auto disconnect = [&kernel](const Request&, Response& res) { writeJson(res, kernelDisconnect(kernel)); };
   auto clean = [&kernel](const Request&, Response& res) { writeJson(res, kernelClean(kernel)); };
